The default sort column of a list is handled as a number, although settings are stored as text, so reading a sort column converts the default to text and straight back. Simplify this and keep the helper with the file's other private definitions. Stored values and results must not change.

ListDefault returns an int, 1 for the company list key and 0 for any other key, but neither of its two uses wants a number. GetListSortering passes the default through std::to_string because ValueOr takes its fallback as text, and then std::atoi parses that same text back to an int. SetListSortering picks between two ints and converts whichever wins, so the default is again converted only to be stored as text. The helper also sits in an unnamed namespace of its own, opened in the middle of the member functions just for it, while the constants such as kKeyIndex already live in one near the top.

The cause is the helper's return type, so that is what I change: ListDefault returns the stored text, "1" or "0". GetListSortering can then hand it to ValueOr directly, and std::atoi remains as the one conversion, which a stored value needs anyway. In SetListSortering, std::to_string applies only to a column that the caller supplied. I considered keeping the int and testing for a missing value in GetListSortering, but that would repeat the fallback that ValueOr already provides. Since the comparison uses only a public constant of CSettingsExtraTabel, the helper can move up beside kKeyIndex, and the second namespace is no longer needed.

With nothing stored under kMedarbejderListeSortering, the present code turns 0 into "0" and back into 0; the new code starts from "0" and also returns 0. For SetListSortering(kFirmaListeSortering, 7), the present code selects 1 and stores "1", and the new code stores "1" directly. A column of 2 is stored as "2" both ways. The range check from 0 to 2 is the same, and no signature that callers use changes.

The tests already expect 1 for the company list by default and 2 from a stored value. It would be worth also pinning down the default 0 for the employee list, and that columns -1 and 3 are stored as each list's default. One trap for readers is that the company list's key is itself the text "1", so the helper's comment should say that the result is a column.

@@ -32,6 +32,12 @@
 const CTabelUpgrade::Field& kValue255 = kKolonner[2].field;
 constexpr const char* kKeyIndex = "keyix";
 
+// The default sort column of a list key, as the text it is stored as.
+std::string ListDefault(const std::string& key)
+{
+    return key == CSettingsExtraTabel::kFirmaListeSortering ? "1" : "0";
+}
+
 } // namespace
 
 CSettingsExtraTabel::CSettingsExtraTabel(CLoenDatabase* database) : CTabel(database)
@@ -195,22 +201,12 @@
     return size > 0 ? size : 12.0;
 }
 
-namespace
-{
-
-int ListDefault(const std::string& key)
-{
-    return key == CSettingsExtraTabel::kFirmaListeSortering ? 1 : 0;
-}
-
-} // namespace
-
 int CSettingsExtraTabel::GetListSortering(const std::string& key)
 {
-    return std::atoi(ValueOr(key, std::to_string(ListDefault(key))).c_str());
+    return std::atoi(ValueOr(key, ListDefault(key)).c_str());
 }
 
 void CSettingsExtraTabel::SetListSortering(const std::string& key, int column)
 {
-    SetValue(key, std::to_string(column >= 0 && column <= 2 ? column : ListDefault(key)));
-}
+    SetValue(key, column >= 0 && column <= 2 ? std::to_string(column) : ListDefault(key));
+}
